During a cooling test, the two bars on the control panel tell the operator only about time: the pause under way and the time left. Neither says how many of the program's measurements are already done. Hovering over either bar should show the number of completed measurements and the program's total, so that progress can be judged without counting rows in the results. The bars' own texts should stay as they are.

The end of UpdateProgress gives the operator two figures, both in seconds taken from the pauses. progressBar_Pause reads "Пауза %v сек", or "Остановлено" after a stop, and progressBar_Rest gets its text from RestText. Time left says little about how many points the cooling curve already has. That matters when the operator is deciding whether to stop early. The program itself knows the answer, because every entry can say whether it is a measurement and whether the unit has measured it.

I want to show the count as a tool tip on both bars and leave their formats alone. Putting it into the format would make a bar's text longer and would mix two units in one line. A separate label would need space in a narrow panel and a pointer that UpdateProgress could reach, which means another member in the class. A tip needs neither, and UpdateProgress already refreshes both bars together, so it is the natural place to set it.

For the count I rely on the distinction that TTestStep makes. IsMeasurement covers entries still to be measured as well as those done, so it gives the total. IsMeasured also requires stored results with a non-zero Averages, so it gives the completed number. Checking only for the kind StepKind_Measured would be weaker: an entry whose row merely shows the measurement of another entry with the same step number should not count as done. The helper goes through the whole program by index and ignores pauses, confirmations and the final stop. It takes the scheduler by const reference, since it only reads.

Take a program with 12 measurements, 3 of them measured, and 450 seconds of pauses left. Today the lower bar reads "Осталось 7 мин 30 сек" and neither bar has a tip. With the change the bar still reads "Осталось 7 мин 30 сек", and both bars carry the tip "Выполнено измерений: 3 из 12". Before the first result the same program gives "Выполнено измерений: 0 из 12", which is useful because it tells the operator the size of the program in advance. A program without any measurement entry gives an empty string, and Qt then shows no tip, which is better than "0 из 0".

UpdateProgress is connected to the scheduler's step, status and result signals, so the count follows the run. If a result signal arrives before the entry is marked as measured, the next status or step brings the count up to date; the exact order in the scheduler still has to be checked, but it affects only a brief moment. A test should build a cooling program, check the tip with nothing measured, then mark one entry as StepKind_Measured with a non-zero Averages and check that the first number rises by one while the total stays. It should also check that an entry of that kind with Averages at 0 is not counted as done, and that both bars show the same tip.

@@ -51,6 +51,26 @@
         return QStringLiteral("Осталось %1 сек").arg(seconds);
     const QString minutes = QStringLiteral("Осталось %1 мин").arg(seconds / 60);
     return seconds % 60 == 0 ? minutes : minutes + QStringLiteral(" %1 сек").arg(seconds % 60);
+}
+
+// How many of the program's measurements are done: the bars themselves tell of its time alone.
+// Empty for a program without measurements, which leaves the bars without a tip.
+QString MeasuredText(const TTestsScheduler& program)
+{
+    int total = 0;
+    int measured = 0;
+    for (int index = 0; index < program.GetStepCount(); ++index) {
+        const TTestStep* step = program.GetStep(index);
+        if (!step || !step->IsMeasurement())
+            continue;
+        ++total;
+        // An entry that only shows the results of another one is not done for that.
+        if (step->IsMeasured())
+            ++measured;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Выполнено измерений: %1 из %2").arg(measured).arg(total);
 }
 } // namespace
 
@@ -237,4 +257,8 @@
     progressBar_Pause->setFormat(stopped ? QStringLiteral("Остановлено") : QStringLiteral("Пауза %v сек"));
     SetCountDown(progressBar_Rest, CeilDiv(totalMs, 1000), CeilDiv(leftMs, 1000));
     progressBar_Rest->setFormat(RestText(CeilDiv(leftMs, 1000)));
-}
+    // The same tip on both bars: the operator may point at either.
+    const QString measured = MeasuredText(*Program);
+    progressBar_Pause->setToolTip(measured);
+    progressBar_Rest->setToolTip(measured);
+}
